The rack benchmarks miss some of the costs that matter most. The whole-editor paint repeats the same unchanged picture, so slower panel drawing hardly shows in its time. We also want times for drawing the editor's kept pictures again, for reordering 300 units with their panels kept, and for an LFO marker frame including the paint that displays it. The existing editor paint time should no longer include the first drawing. The two rack-only benchmarks should also keep away from the user's own settings when run by themselves. Existing benchmark names and arguments must stay, so that results remain comparable.

The whole-editor benchmark creates one image and then, in every pass, constructs a `juce::Graphics` on it and calls `editor->paintEntireComponent`. Nothing changes between two passes. The interface has a picture cache, `QxDeviceCache`, which draws a component into an image of device pixels once and afterwards copies from it. Wherever the editor's panels use it, the first pass draws and the later passes mostly copy.

That number is worth having, because it is the cost of a repaint where nothing has changed. It is a poor guard for the drawing code, though. If a knob or a panel background became twice as expensive to draw, only the first pass would pay for it, and the average over many passes would hide most of it. The drawing cost needs a time of its own, and the first drawing should leave the existing time, where it is only noise.

With argument 1, the present loop puts the making of the pictures into pass one and a copy into pass two, so the mean depends on how many passes the library picks. In the new version one paint runs before the loop and is not timed. Passes one and two of `BM_WholeEditorPaintEightLfos` then do the same work. In the redraw variant, both passes start with every picture marked invalid, so both draw everything again.

To force the drawing, calling `repaint()` on the editor is not enough. In JUCE a repaint invalidates the component's own cached image and those of its parents, but it does not go down into the children, and the children are where the pictures are. I therefore walk the component tree, take `getCachedComponentImage()` of each component and call `invalidateAll()` on it. This uses only the framework's base interface, so it also covers a component buffered by the framework's own mechanism, and the benchmark need not know which panels have a cache.

The walk runs between `PauseTiming` and `ResumeTiming`, because it is bookkeeping of the benchmark and not something a paint does. Invalidating only marks the pictures, and the drawing itself happens in the timed `paintEntireComponent`. I prefer `invalidateAll` to `releaseResources` because releasing would probably add a fresh allocation of each image, which an ordinary redraw does not need. Building a new editor for every pass would be another way to get cold pictures, but its set-up waits for a panel that appears only after a delay, and that would make each pass very slow.

Both variants need the same editor, the same wait and the same teardown order. I keep that body once, in a function that takes a flag, and leave two short benchmark functions on top of it. `BM_WholeEditorPaintEightLfos` keeps its name, its arguments 1 and 2 and its unit, so a stored baseline can still be matched by name. Its value may fall slightly, since the first drawing is no longer part of it, and that is intended.

The second gap is the recall that keeps panels. `BM_FullRebuildThreeHundredUnits` covers the case where every entry is destroyed first. After an undo or redo the rack instead brings its entries in line with the order text and keeps the panels it still wants as the same objects. That path runs far more often in use, and a quadratic search in it would only be felt with a large rack, so 300 units is the right size here as well.

For the new benchmark I take the ids from `entryIds` after a full recall, reverse them before each pass, write the order property and call `recallModuleState (false)`. With three units as an example, the text changes from "MOD:10100 10101 10102" to "MOD:10102 10101 10100" in pass one and back again in pass two. Every pass therefore has real work to do. Without the reversal, the recall would find the rack already in order and the time would say nothing about moving units.

The order write stays outside the timing. The modulation host follows the same property, and its reaction to the write is a different cost from the rack's. That untimed part could be much longer than the timed one, and the library chooses its pass count from the timed part alone, so a free count could make the run very long. I fix it at 20 passes, in the same spirit as the 3 passes of the full rebuild.

A fast time is only meaningful if the recall did what it should. After each pass the benchmark compares `entryIds` with the order just written and checks that the panel of the first unit is still the object it was before the loop. If a recall ever started to rebuild its panels, the result would become an error instead of an unexplained slowdown. On failure the loop also breaks, because `SkipWithError` does not leave a loop that is already running. Both checks are tiny next to 300 entries.

The third gap is the marker. `BM_LfoMarkerFrame` sets the two display values and calls `refreshMarker`, and the pass ends there. In the editor a frame is finished only when the marker has been painted, and a live layer is painted over a copy of the still picture beneath it. If the caching broke and the wave were drawn again for each frame, the present time would not change at all.

The painted variant clips the graphics context to the LFO panel's area and paints the whole section through that clip. Painting the panel directly would be shorter, but `paintEntireComponent` bypasses a cached image set on the component it is called on, so a picture kept by the panel itself would go unused. Going through the parent takes the same route as a window paint. The clip is the panel, not the marker's own dirty area, so the time is an upper bound for a frame, but it stays steady as the phase advances. For example, when `phase` goes from 0 to 0.01, key 1010050 gets 0.01 in both variants; the present benchmark then stops after the marker is rebuilt, while the painted one also puts it on the image.

Two details need care there. I call `section.resized()` before taking the panel's area, so that the rack is certainly laid out, and an empty area ends the benchmark with an error, since painting through an empty clip would give a wonderfully small and useless time. One untimed paint also runs first, so that making the pictures does not fall into the first frame. The unpainted benchmark skips all of this and measures what it does now.

Finally, neither the full rebuild nor the marker benchmark calls `redirectSettings` itself. When a filter selects only one of them, its processor probably works with the real settings paths. The call has to come before the processor is constructed, so it becomes the first statement in both, as well as in the new reorder benchmark. It does its work once per process, so repeated calls cost nothing. No separate test is needed for this file; what I still have to check is that a full run shows all six benchmarks without an error, and that each also runs when selected by its name alone.

@@ -1,7 +1,9 @@
 // Cost of the modulation rack on the message thread: the whole editor painted with eight LFO
-// panels in its rack, a full rebuild of a rack of 300 units, and one frame of an LFO display's
-// marker. Times in ms (the marker frame in us).
-
+// panels in its rack, from its kept pictures and with every picture drawn again; a full rebuild
+// of a rack of 300 units, and a recall that only reorders them; one frame of an LFO display's
+// marker, without and with the paint that shows it. Times in ms (the marker frames in us).
+
+#include <algorithm>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -53,9 +55,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-// Builds a real editor, waits for its rack, then times only the paint. The benchmark argument is
-// the window scale, 1 or 2.
-void BM_WholeEditorPaintEightLfos (benchmark::State& state)
+// Marks every picture kept inside a component to be drawn again: its own and those of its children
+// at any depth. A repaint of the outer component would leave the inner pictures as they are.
+void invalidatePictures (juce::Component& c)
+{
+    if (auto* picture = c.getCachedComponentImage())
+        picture->invalidateAll();
+    for (auto* child : c.getChildren())
+        invalidatePictures (*child);
+}
+
+// Builds a real editor, waits for its rack, then times only the paint; with drawAgain, every kept
+// picture is drawn again in each pass. The benchmark argument is the window scale, 1 or 2.
+void paintWholeEditor (benchmark::State& state, bool drawAgain)
 {
     redirectSettings();
     const float scale = (float) state.range (0);
@@ -82,8 +94,20 @@
     if (e->getMainPanel() == nullptr || e->getMainPanel()->modMainPanel.content.entryIds.size() != 8)
         state.SkipWithError ("the rack was not built");
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
+    {
+        // The first paint makes the pictures that later ones copy, so it is left out of the times.
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+    for (auto _ : state)
+    {
+        if (drawAgain)
+        {
+            // This only marks the pictures; they are drawn in the timed paint below.
+            state.PauseTiming();
+            invalidatePictures (*editor);
+            state.ResumeTiming();
+        }
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
     }
@@ -93,10 +117,24 @@
     editor.reset();
     processor.releaseResources();
 }
+
+// A repaint with nothing changed: kept pictures are copied.
+void BM_WholeEditorPaintEightLfos (benchmark::State& state)
+{
+    paintWholeEditor (state, false);
+}
 BENCHMARK (BM_WholeEditorPaintEightLfos)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// The drawing itself, as after a change of everything the window shows.
+void BM_WholeEditorRedrawEightLfos (benchmark::State& state)
+{
+    paintWholeEditor (state, true);
+}
+BENCHMARK (BM_WholeEditorRedrawEightLfos)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
 void BM_FullRebuildThreeHundredUnits (benchmark::State& state)
 {
+    redirectSettings();
     qx::delayed::ScopedTimeScale noRecallOnItsOwn { 1000.0 };
     AudioPluginAudioProcessor processor;
     putLfos (processor, 300);
@@ -117,8 +155,51 @@
 // passes itself.
 BENCHMARK (BM_FullRebuildThreeHundredUnits)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void BM_LfoMarkerFrame (benchmark::State& state)
-{
+// The recall that follows an undo or redo: the same 300 units in the opposite order, with their
+// panels kept.
+void BM_ReorderThreeHundredUnits (benchmark::State& state)
+{
+    redirectSettings();
+    qx::delayed::ScopedTimeScale noRecallOnItsOwn { 1000.0 };
+    AudioPluginAudioProcessor processor;
+    putLfos (processor, 300);
+    Mod_MainPanel section (processor.masterTree, processor.undoManager, processor.masterData);
+    section.setBounds (0, 0, 1226, 200);
+    section.content.recallModuleState (true);
+    auto ids = section.content.entryIds;
+    if (ids.size() != 300 || section.content.findPanel (ids.front()) == nullptr)
+    {
+        state.SkipWithError ("the rack to reorder was not built");
+        return;
+    }
+    const int firstId = ids.front();
+    const auto* firstPanel = section.content.findPanel (firstId);
+    for (auto _ : state)
+    {
+        // The modulation host follows the order too; its share is not the rack's, so the write is
+        // not timed.
+        state.PauseTiming();
+        std::reverse (ids.begin(), ids.end());
+        processor.masterTree.setProperty (qx::order::modOrderProperty(), qx::order::writeMod (ids), nullptr);
+        state.ResumeTiming();
+        section.content.recallModuleState (false);
+        // A recall that left the order alone or built its panels anew would time something else.
+        if (section.content.entryIds != ids || section.content.findPanel (firstId) != firstPanel)
+        {
+            state.SkipWithError ("the units were not reordered with their panels kept");
+            break;
+        }
+    }
+}
+// The count is fixed because the library would choose it from the timed part alone, however long
+// the untimed writes take.
+BENCHMARK (BM_ReorderThreeHundredUnits)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// Moves the marker of one LFO display by a step per pass; with paint, each pass also paints the
+// LFO's panel, as the window does to show the frame.
+void runMarkerFrames (benchmark::State& state, bool paint)
+{
+    redirectSettings();
     qx::delayed::ScopedTimeScale noRecallOnItsOwn { 1000.0 };
     AudioPluginAudioProcessor processor;
     putLfos (processor, 1);
@@ -133,6 +214,22 @@
         state.SkipWithError ("no LFO panel");
         return;
     }
+    juce::Image image;
+    juce::Rectangle<int> panelArea;
+    if (paint)
+    {
+        section.resized(); // the panel's area is read next, so the rack must be laid out
+        panelArea = section.getLocalArea (panel, panel->getLocalBounds());
+        if (panelArea.isEmpty())
+        {
+            state.SkipWithError ("the LFO panel has no area to paint");
+            return;
+        }
+        // Makes the still pictures, so that the first frame costs what the others do.
+        image = juce::Image (juce::Image::ARGB, section.getWidth(), section.getHeight(), true);
+        juce::Graphics g (image);
+        section.paintEntireComponent (g, true);
+    }
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -143,7 +240,26 @@
         processor.masterData.srcDispVals.set (10100 * 100 + 50, phase);
         processor.masterData.srcDispVals.set (10100 * 100 + 51, 0.5f);
         panel->display.refreshMarker();
-    }
+        if (paint)
+        {
+            // Painted through the section: paintEntireComponent on the panel itself would pass
+            // over a picture the panel keeps.
+            juce::Graphics g (image);
+            g.reduceClipRegion (panelArea);
+            section.paintEntireComponent (g, true);
+        }
+    }
+}
+
+void BM_LfoMarkerFrame (benchmark::State& state)
+{
+    runMarkerFrames (state, false);
 }
 BENCHMARK (BM_LfoMarkerFrame)->Unit (benchmark::kMicrosecond);
+
+void BM_LfoMarkerFramePainted (benchmark::State& state)
+{
+    runMarkerFrames (state, true);
+}
+BENCHMARK (BM_LfoMarkerFramePainted)->Unit (benchmark::kMicrosecond);
 } // namespace
